The report that cif2at-batch writes is never held against the files of the same run. A converted record could name an at.dat or a P 1 CIF that does not exist, or give an atom count its at.dat does not have. A failed structure could leave a file behind. The tests should check that the at.dat and P 1 CIF files left by a reported run are the ones its converted records name, with matching atom counts and inputs untouched. Cover whole-cell runs, copies, the fixture sweep and repeated runs, because people trust the report to find their output.

The tests that run cif2at-batch with --report look at its exit status, at its standard error and at what the report says, but these are all statements the program makes about itself. Where the first two report tests start their runs, nothing takes a listing of the directory. A report that is consistent in itself but wrong about the disk therefore has nothing there to contradict it.

Three kinds of error could pass that way. A converted record could name an at.dat or a P 1 CIF that was written under another name or not at all. Its atoms value could differ from the number of atom lines in the at.dat. A structure that fails halfway could also leave a partial file that no converted record mentions. The report exists so that a person or a script can find the output without searching, so each of these would defeat its purpose.

The evidence is cheap to collect. files_below already returns every regular file below a directory with its text, and atom_lines already counts the atom lines of an at.dat. What is missing is a single check that brings the two together with the report. I write it as expect_report_matches_files, which takes the working directory, the report's name, the inputs as they were written, and a listing of the files after the run.

I pass the listing in and do not let the check take it itself, because the check writes its own small Python script into the working directory. A listing taken after that would contain a file the batch did not make. It matters most in the test that runs the batch twice, where after_second must equal after_first. The check can run there once both listings exist, without disturbing that comparison.

Python stays the reader of the report, as it is in read_report. Parsing JSON in C++ would need a new library or a hand-written parser, and a hand-written one could share a mistake with the writer. The new script prints one line for each file that a converted record names: the at.dat with its atoms value, and the P 1 CIF by name alone. It collects the names in a list and not in a dictionary, so two records that claim the same output give two lines and the comparison fails.

The C++ side builds the same lines from the listing. It leaves out the report and the inputs, and for every remaining file it writes the name, followed by the count from atom_lines where the name ends in .at.dat. Comparing the two texts for equality covers both directions at once: a file that is named but absent, and a file that is present but not named. A failed record contributes no line, so anything it left behind appears as an extra name.

The second report test makes a good example. Its p1.cif is kCutLabels, which has three sites, and the control file asks for copy mode 1, so the at.dat should hold six atoms. Under the present lines the run is accepted there on status 0, the summary and the fields the report itself gives. With the new check the report has to yield "p1.at.dat 6", and the file p1.at.dat has to exist with six atom lines. If the copies were counted in the report but not written, the two sides would read 6 and 3.

The file whose name holds the byte 0xE9 needs care. JSON text has to be UTF-8, and the report gives U+FFFD in place of that byte, while the name on disk keeps it. For in/caf\xe9"s.cif the listing holds an at.dat whose name contains the raw byte, and the report's version contains the three bytes of U+FFFD. A plain comparison would fail on a correct program, so as_reported turns the one into the other before the names are compared. It handles just that byte, which is the one these tests use, because a full UTF-8 validator would be a second implementation to maintain.

Order could also cause a false difference. Python sorts strings by code point, which is the same order as comparing their UTF-8 bytes. The C++ side puts the translated names into a Files map, which sorts by bytes, so both lists come out alike. I also set the script's standard output to UTF-8 explicitly, so that printing U+FFFD does not depend on the locale the tests run in.

The script passes each name through os.path.normpath, since this check is about which file is meant and not how its path is spelled. The exact spelling is a matter for a test that compares the report's text. Where --p1-cif is not given, the record probably holds null for p1_cif. The script takes a missing key and a null the same way and expects no P 1 CIF, so a stray one on disk would still be reported.

The inputs deserve their own assertion. Leaving them out of the comparison by name alone would hide a batch that overwrote or deleted one of them. The check therefore looks up every input in the listing and requires the same text. In the first two report tests this means the input map gets a name, so that the same values serve for writing the directory and for checking it afterwards.

The sweep over the fixtures is where the check earns most. It already runs the batch with and without --fill-cell and with and without a control file, over a whole folder in which some files may well fail. Adding --report r.jsonl to those arguments subjects every one of these structures to the same comparison. The loops that follow pick files by the .p1.cif suffix, so one more file in the listing does not affect them. A SCOPED_TRACE with the arguments tells which of the four combinations is at fault when something fails.

In the test of two runs, checking first.jsonl against after_first is enough. The lines just before require second.jsonl to hold the same bytes and after_second to hold the same files once second.jsonl is removed. Whatever is proved for the first report therefore holds for the second as well, and another call would add a Python run without adding any information.

The function atom_lines has to move above the report tests, since the new check calls it and a C++ function must be declared before use. Its body stays the same. The comment over the fixture sweep should also say that the report is compared with the files. No existing assertion is dropped or relaxed. The one assumption I cannot confirm from the tests alone is that --quiet does not suppress the report, which is very probably so because the option concerns what is printed, and the sweep itself will show it.

@@ -46,6 +46,61 @@
 // A structure in P 1 whose labels 'Fe1ab' and 'Fe1ac' become one after the 4-byte cut.
 const std::string kCutLabels = "data_cut\n" + cell("5") + kAtomLoop + "Fe1ab 0 0 0\nFe1ac 0.5 0.5 0.5\nO1 0.5 0 0\n";
 
+// The files a report names in its converted records, sorted, one to a line:
+// each at.dat with the record's count of atoms, each P 1 CIF by its name.
+constexpr const char* kNamedFiles =
+    "import json, os, sys\n"
+    "sys.stdout.reconfigure(encoding='utf-8')\n"
+    "named = []\n"
+    "for line in open(sys.argv[1], encoding='utf-8'):\n"
+    "    r = json.loads(line)\n"
+    "    if r['status'] != 'converted': continue\n"
+    "    named.append(os.path.normpath(r['output']) + ' ' + str(r['atoms']))\n"
+    "    if r.get('p1_cif'): named.append(os.path.normpath(r['p1_cif']))\n"
+    "for name in sorted(named): print(name)\n";
+
+// The atom lines of at.dat: the text between the cell line and the blank line.
+std::size_t atom_lines(const std::string& at_dat) {
+  std::size_t lines = 0;
+  for (std::size_t at = at_dat.find('\n') + 1; at < at_dat.size() && at_dat[at] != '\n';
+       at = at_dat.find('\n', at) + 1) {
+    ++lines;
+  }
+  return lines;
+}
+
+// A file's name as a report gives it: U+FFFD for the one byte that is not
+// UTF-8 in the names of these tests.
+std::string as_reported(std::string name) {
+  const std::size_t at = name.find('\xe9');
+  if (at != std::string::npos) name.replace(at, 1, "\xef\xbf\xbd");
+  return name;
+}
+
+// Holds a report against `files`, all that the batch left in `dir`: the
+// inputs as they were, the report, and the files its converted records name,
+// each at.dat with as many atoms as its record says. Nothing else may be
+// there, so a structure that failed has left no file.
+void expect_report_matches_files(const WorkDir& dir, const std::string& report, const Files& inputs,
+                                 const Files& files) {
+  for (const auto& [name, text] : inputs) {
+    const auto left = files.find(name);
+    EXPECT_TRUE(left != files.end() && left->second == text) << name << " was changed or removed";
+  }
+  Files written;  // by the names a report gives them, and in their order
+  for (const auto& [name, text] : files) {
+    if (name != report && !inputs.contains(name)) written[as_reported(name)] = text;
+  }
+  std::string found;
+  for (const auto& [name, text] : written) {
+    found += name + (name.ends_with(".at.dat") ? " " + std::to_string(atom_lines(text)) : "") + "\n";
+  }
+  dir.write("named.py", kNamedFiles);
+  const RunResult named = dir.run_program(kPython, "named.py " + report);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, found) << report;
+}
+
 std::string read_report(const WorkDir& dir, const std::string& name) {
   dir.write("canonical.py", kCanonicalJson);
   const RunResult read = dir.run_program(kPython, "canonical.py " + name);
@@ -57,12 +112,14 @@
   const WorkDir dir;
   // A file name that is not UTF-8 and holds a quote.
   const std::string odd_name = "in/caf\xe9\"s.cif";
-  dir.write({{"in/a_good.cif", fixture("symmetry/nacl_symbol.cif")},
-             {"in/b_bad.cif", "data_x\n_cell_length_a 5\n"},
-             {"in/c_three.cif", fixture("symmetry/three_blocks.cif")},
-             {odd_name, kCutLabels}});
+  const Files inputs = {{"in/a_good.cif", fixture("symmetry/nacl_symbol.cif")},
+                        {"in/b_bad.cif", "data_x\n_cell_length_a 5\n"},
+                        {"in/c_three.cif", fixture("symmetry/three_blocks.cif")},
+                        {odd_name, kCutLabels}};
+  dir.write(inputs);
   const RunResult run = run_batch(dir, "--all-blocks --fill-cell --p1-cif --report r.jsonl in");
   EXPECT_EQ(run.status, 1);
+  expect_report_matches_files(dir, "r.jsonl", inputs, files_below(dir.path()));
   // The operators of the whole cell are counted; where they came from is not yet noted.
   const std::string no_drop = R"("dropped": {"dummy": 0, "duplicate": 0, "group": 0, "mixed": 0}, )";
   const std::string nacl_species = R"("species": [{"count": 4, "symbol": "Na"}, {"count": 4, "symbol": "Cl"}], )";
@@ -110,11 +167,13 @@
 
 TEST(Report, SaysWhereSymmetryWasNotAppliedAndCountsCopies) {
   const WorkDir dir;
-  dir.write({{"nacl.cif", fixture("symmetry/nacl_symbol.cif")},
-             {"p1.cif", kCutLabels},
-             {"copies", "    1 0.00 0.00 0.00\n"}});
+  const Files inputs = {{"nacl.cif", fixture("symmetry/nacl_symbol.cif")},
+                        {"p1.cif", kCutLabels},
+                        {"copies", "    1 0.00 0.00 0.00\n"}};
+  dir.write(inputs);
   const RunResult run = run_batch(dir, "--control copies --report r.jsonl nacl.cif p1.cif");
   EXPECT_EQ(run.status, 0);
+  expect_report_matches_files(dir, "r.jsonl", inputs, files_below(dir.path()));
   EXPECT_EQ(run.err, "2 converted, 0 failed; 1 with symmetry not applied (--fill-cell applies it)\n");
   dir.write("fields.py",
             "import json, sys\n"
@@ -153,20 +212,10 @@
   }
 }
 
-// The atom lines of at.dat: the text between the cell line and the blank line.
-std::size_t atom_lines(const std::string& at_dat) {
-  std::size_t lines = 0;
-  for (std::size_t at = at_dat.find('\n') + 1; at < at_dat.size() && at_dat[at] != '\n';
-       at = at_dat.find('\n', at) + 1) {
-    ++lines;
-  }
-  return lines;
-}
-
 // Every fixture that converts, as listed sites and as the whole cell, with
 // and without a translation and copies: its P 1 CIF read as atom.cif by
 // cif2at gives the batch's at.dat byte for byte, and gemmi reads as many
-// atoms from it.
+// atoms from it. The report of each run names the files it left.
 TEST(P1Cif, ReadBackGivesTheSameAtDat) {
   std::vector<std::string> fixtures;
   for (const char* folder : {"", "symmetry/"}) {
@@ -185,15 +234,20 @@
   for (const char* control : {"", "    3 0.50 0.25 1.00\n    1-1.25 0.50 2.00\n"}) {
     for (const char* fill : {"", "--fill-cell "}) {
       const WorkDir dir;
-      for (const std::string& name : fixtures) dir.write("in/" + fs::path(name).filename().string(), fixture(name));
-      dir.write("in/awkward.cif", awkward);
-      std::string arguments = std::string("--quiet --p1-cif --max-atoms 49999 --max-species 9999 ") + fill;
+      Files inputs;
+      for (const std::string& name : fixtures) inputs["in/" + fs::path(name).filename().string()] = fixture(name);
+      inputs["in/awkward.cif"] = awkward;
+      std::string arguments = "--quiet --p1-cif --report r.jsonl --max-atoms 49999 --max-species 9999 ";
+      arguments += fill;
       if (*control != '\0') {
-        dir.write("control", control);
+        inputs["control"] = control;
         arguments += "--control control ";
       }
+      SCOPED_TRACE(arguments);
+      dir.write(inputs);
       run_batch(dir, arguments + "in");
       const Files files = files_below(dir.path());
+      expect_report_matches_files(dir, "r.jsonl", inputs, files);
       std::string counts;  // "name atoms" of each P 1 CIF, as at.dat counts them
       for (const auto& [name, text] : files) {
         if (!name.ends_with(".p1.cif")) continue;
@@ -239,6 +293,8 @@
   EXPECT_EQ(after_second["second.jsonl"], after_first.at("first.jsonl"));
   after_second.erase("second.jsonl");
   EXPECT_EQ(after_second, after_first);  // the same files, and no more
+  // The second report is the first byte for byte, so this holds for both.
+  expect_report_matches_files(dir, "first.jsonl", inputs, after_first);
   EXPECT_TRUE(after_first.contains("in/sub/b.p1.cif"));
   // Named as a PATH, a P 1 CIF is converted as any other file, but is never replaced by another's.
   EXPECT_EQ(run_batch(dir, "--quiet --out . in/a.p1.cif").status, 0);
